The shared login step in the server tests only works for ordinary users. It cannot send a start channel password, and it fails for a user whom the server greets with a mode frame. The kick and move tests therefore send the connect record by hand, and the answers to those logins go unchecked. Let the login step cover an accepted channel password and the operator and administrator greetings, and use it in those tests and in the output masking test. Also cover a start channel password that protects a new channel and later admits another user at login.

The fixture's login() sends a "CONNECT" with connectRecord(channel) and then compares three answers strictly in order: the "CONNECT" acceptance, the rights frame and the "CHANNEL" frame. Its comment says that this suits ordinary users only. There are two reasons a test has to go around it today. The helper has no parameter for a channel password, and it has no place for the mode frame that a named operator gets between "CONNECT" and "STATUS".

The consequence shows in the operator tests. KickSendsKickedAndDropsTheUser sends Alice's record by hand and calls catchUp(alice), because login() would stop at the "OPERATOR" frame. OperatorsMoveUsersThroughCreateNamingThem does the same for Alice and Bob. Those logins are never asserted. If the server refused Alice, the test would fail only at a later step, in catchUp(), and the first message would be "no answer to PONG" instead of one about the login.

With an operator the present helper behaves as follows. After the acceptance, Alice's next datagram is "SERVER" with "OPERATOR" in the name field and "TRUE" as data. The helper compares it with rightsFrame("Alice"), a "STATUS" frame carrying "YYYYY", so login(alice, "Alice") returns a failure although the server did nothing wrong. With the new `mode` argument set to serverFrame("OPERATOR", "TRUE"), that datagram is compared with the expected mode frame first. The rights and the channel answer then follow as for anyone else, and the login succeeds.

I want `mode` to be the whole expected frame, with an empty value meaning that none is due. A boolean for "is an operator" would not be enough, because the two modes differ: the operator's frame carries "TRUE" and the administrator's has no data. Skipping any unexpected frame until the rights arrive would also be shorter to call, but it would loosen the strict order that makes login() worth asserting. An ordinary user who wrongly received a mode frame must still fail, and does, because the default is empty and the next datagram is then compared with the rights.

The password goes straight into connectRecord(), which already takes one as its second argument; the masking test uses it with "Secret" and "hunter2". That test spells out the same three expectations that login() makes, so login(alice, "Alice", "Secret", "hunter2") replaces them without losing a check. Both new parameters come after `channel` and have empty defaults, so a call with two or three arguments still sends the record it sends now and expects the same three answers.

A refused password stays outside the helper. It puts a "PASSWORD" frame before "CHANNEL", and the user lands in another channel than the one asked for, so a successful return would no longer mean what the caller asked for. Tests of that case should go on sending the record themselves. The comment in login() has to be narrowed to that one case, since its remark about operators becomes false.

For the operator fixture I prefer two small wrappers, loginOperator() and loginAdmin(), next to the constructor that names "alice" and "Bob" on the command line. The mode frames belong to those options, so they are best written down once beside them. The tests that need a logged-in operator can then say so in one line. The catchUp() calls after the logins have to stay, because login() leaves the user list to the caller.

With the password available at login, there is a case worth adding: a channel created by connecting to it. Alice logs in to "Vault" with "abc" and gets a list with herself alone. Bob, who is in Public, then tries "CREATE2" for "Vault" with "NONE" and should get "PASSWORD". That shows the password from the connect record was kept for the channel and did not merely travel along. I take "NONE" because in this protocol it stands for giving no password, so the channel refuses it only if it really has one.

The second half lets Carol connect directly to "Vault" with "abc". login() itself checks that no "PASSWORD" frame comes before the "CHANNEL" answer. After it, both Carol and Alice should get the list with Alice and Carol, and Alice should then get the "SIGNON" for Carol with "Vault" as the start channel. A final settled(alice) makes sure that nothing else is on its way to her. Before Carol connects, catchUp(alice) is needed to take the news of Bob's log-on, which would otherwise be compared in place of the list.

One thing rests on the server and not on these lines: that an operator's and an administrator's rights are followed directly by the "CHANNEL" frame, as for ordinary users. The old comment places the mode frame between "CONNECT" and "STATUS" and mentions no other difference, so this is very probably so. If it were not, the two operator tests would now stop at the login and name the frame that came instead, which is a clearer failure than the one they could give before.

@@ -73,14 +73,19 @@
     }
 
     // Logs in and takes the "CONNECT", "STATUS" and "CHANNEL" answers; the user list is the caller's.
-    ::testing::AssertionResult login(UdpPeer& p, const QByteArray& nick, const QByteArray& channel = "Public")
+    // The password is the one for the start channel. `mode` is the whole frame that a user named on
+    // the command line gets between "CONNECT" and "STATUS"; empty means that none is due.
+    ::testing::AssertionResult login(UdpPeer& p, const QByteArray& nick, const QByteArray& channel = "Public",
+                                     const QByteArray& password = "", const QByteArray& mode = "")
     {
-        // The answers are compared strictly in order and the first mismatch is returned. This
-        // suits ordinary users only: a named operator gets a mode frame between "CONNECT" and
-        // "STATUS", and a refused channel password puts "PASSWORD" before "CHANNEL", so tests of
-        // those cases send the record themselves.
-        p.sendFrame("CONNECT", nick, connectRecord(channel));
+        // The answers are compared strictly in order and the first mismatch is returned. A refused
+        // channel password puts "PASSWORD" before "CHANNEL", so tests of that case send the record
+        // themselves.
+        p.sendFrame("CONNECT", nick, connectRecord(channel, password));
         if (auto r = p.expect(serverFrame("CONNECT")); !r) return r;
+        if (!mode.isEmpty()) {
+            if (auto r = p.expect(mode); !r) return r;
+        }
         if (auto r = p.expect(rightsFrame(nick)); !r) return r;
         return p.expect(serverFrame("CHANNEL", channel));
     }
@@ -268,6 +273,26 @@
     catchUp(bob);
     bob.sendFrame("CREATE6", "Bob", cell("Open2") + "x");
     EXPECT_TRUE(bob.expect(serverFrame("CHANNEL", "Open2")));
+}
+
+TEST_F(ServerTest, StartChannelPasswordGuardsANewChannelAndOpensItAtLogin)
+{
+    ASSERT_TRUE(login(alice, "Alice", "Vault", "abc"));
+    EXPECT_TRUE(alice.expectFrame("REFRESH", cell("Vault"), cell("Alice")));
+
+    // Alice created the channel by connecting to it, and her password now guards it.
+    ASSERT_TRUE(login(bob, "Bob"));
+    catchUp(bob);
+    bob.sendFrame("CREATE2", "Bob", cell("Vault") + "NONE");
+    EXPECT_TRUE(bob.expect(serverFrame("PASSWORD")));
+    catchUp(alice);
+
+    // With the right password Carol starts in the channel, and Alice sees her come.
+    ASSERT_TRUE(login(carol, "Carol", "Vault", "abc"));
+    EXPECT_TRUE(carol.expectFrame("REFRESH", cell("Vault"), cell("Alice") + cell("Carol")));
+    EXPECT_TRUE(alice.expectFrame("REFRESH", cell("Vault"), cell("Alice") + cell("Carol")));
+    EXPECT_TRUE(alice.expect(serverFrame("SIGNON", cell("Carol") + "Vault")));
+    EXPECT_TRUE(settled(alice));
 }
 
 TEST_F(ServerTest, JoiningAnotherChannelInATabLeavesTheOldOne)
@@ -473,10 +498,7 @@
 
 TEST_F(ServerTest, PrintsALinePerDatagramWithPasswordsMasked)
 {
-    alice.sendFrame("CONNECT", "Alice", connectRecord("Secret", "hunter2"));
-    ASSERT_TRUE(alice.expect(serverFrame("CONNECT")));
-    ASSERT_TRUE(alice.expect(rightsFrame("Alice")));
-    ASSERT_TRUE(alice.expect(serverFrame("CHANNEL", "Secret")));
+    ASSERT_TRUE(login(alice, "Alice", "Secret", "hunter2"));
     alice.sendFrame("CREATE2", "Alice", cell("Vault") + "swordfish");
     catchUp(alice);
     // The "PONG" of catchUp() was sent after the "CREATE2", so once its line is out the earlier
@@ -557,6 +579,16 @@
     // The operator is given in small letters and logs in as "Alice", so the names on the command
     // line are matched without regard to case as well.
     ServerOperatorTest() : ServerTest({"--operator", "alice", "--admin", "Bob"}) {}
+
+    // Log in the two named users, each with the mode frame that belongs to the option.
+    ::testing::AssertionResult loginOperator()
+    {
+        return login(alice, "Alice", "Public", "", serverFrame("OPERATOR", "TRUE"));
+    }
+    ::testing::AssertionResult loginAdmin()
+    {
+        return login(bob, "Bob", "Public", "", serverFrame("ADMIN"));
+    }
 };
 
 TEST_F(ServerOperatorTest, NamedUsersGetTheirModesRightAfterTheAcceptance)
@@ -636,9 +668,7 @@
 TEST_F(ServerOperatorTest, KickSendsKickedAndDropsTheUser)
 {
     ASSERT_TRUE(login(carol, "Carol"));
-    // Alice is an operator here, so login() would stop at the "OPERATOR" frame. catchUp() takes
-    // her login answers instead.
-    alice.sendFrame("CONNECT", "Alice", connectRecord("Public"));
+    ASSERT_TRUE(loginOperator());
     catchUp(alice);
     catchUp(carol);
     alice.sendFrame("KICK", "Alice", cell("carol"));
@@ -653,9 +683,9 @@
 
 TEST_F(ServerOperatorTest, OperatorsMoveUsersThroughCreateNamingThem)
 {
-    alice.sendFrame("CONNECT", "Alice", connectRecord("Public"));
+    ASSERT_TRUE(loginOperator());
     ASSERT_TRUE(login(carol, "Carol"));
-    bob.sendFrame("CONNECT", "Bob", connectRecord("Public")); // the administrator
+    ASSERT_TRUE(loginAdmin());
     catchUp(bob);
     // Bob opens the channel in tab 2 and so remains in "Public" too, which is why the list Alice
     // gets below still has him.
